The combatant state update works on the two flag bytes and the two status words through bare hexadecimal masks. A clear is written as its complement, so a reader has to invert 0xF9, 0xD3 or 0xBFD3 to learn which flags go, and the comments fall back on bit numbers.

Make the code say which flags and statuses it tests, sets and clears, and let the build fail if a combined mask changes its value by accident. Where a bit's meaning is not known, say so instead of guessing. Battle behaviour, register results and the exported routines must stay exactly as they are.

The state update is almost entirely bit work on four places per combatant: the first flag byte, the second flag byte and two status words. The present lines spell that work as literals. 0x80 in the first flag byte is a due turn, 0x80 in the second is the mark that a ring entry is wanted, and 0x80 in the first status word is a reason to reset the turn. Three unrelated facts share one spelling, and only the surrounding expression tells them apart.

Clearing is worse than testing, because AndFlags and AndFlags2 take the mask of what survives. BtlReleaseCombatantWait starts with 0xF9 and switches to 0x79 when the turn is handed over. The interesting fact is that bits 1 and 2 go, and bit 7 as well in the second case, but the reader has to invert both numbers to see it. BtlResetCombatantTurn needs a comment to list the zero bits of 0xBFD3, which is a sign that the literal does not explain itself.

The relations between the masks are hidden too. The low byte of 0xBFD3 is the same 0xD3 that BtlCancelCombatantActions uses, and today only a comment says so. If someone changes one of them, nothing complains about the other. In the cancel routine there is a further trap: the flags that 0xD3 clears add up to 0x2C, and a few lines below SetA8(0x2C) loads a number for BtlQueueAction that has nothing to do with flags.

So I want to give the bits names and express each clear by the flags that go. ClearFlags and ClearFlags2 take those flags and build the AND mask through one small constexpr function, AllBut. OrFlags stays as it is, and OrFlags2 joins it so that CancelStep no longer loads A by hand. The two shared sets, kTurnClears and kReleaseClears, are built from single flags, and kTurnResetClears is kTurnClears plus the reset flag of the second byte, so the relation between reset and cancel is now in the code.

The names have to be honest. Present, due turn and the two hold flags follow from how the code and the battle's shared declarations describe them. Bits 2 and 5 of the first byte are only ever cleared here, so I have no basis for a meaning. I call them kFlagBit2 and kFlagBit5 and say why in the comment. A confident wrong name would do more harm than the literal did. Bit 1 of the second byte gets the same treatment, which also matches the existing routine name BtlClearFlags2Bit1.

The status bits have the same difficulty. Nothing here says which ailment 0x2000 in the second status word is, only that a due turn stays put while it is set. I therefore name status masks by their effect in this update: kStatus2KeepsTurn, kStatus1HoldsActions, kStatus1Triggers and so on. If the statuses themselves are named one day, those names can be used to define these masks without touching the routines.

An enum class for each byte would catch a second-byte flag passed to a first-byte helper. I decide against it, because the values travel through the emulated A register and through EmuByte::Set as plain integers, so nearly every use would need a cast or a set of operators. Plain constexpr values with the prefixes kFlag, kFlag2, kStatus1 and kStatus2 suit a file that already uses kPoolEntries in that style. Sharing the names through a header would be reasonable later, but this update can be made readable without touching other code.

The register contract needs care. The mask helpers act on the combatant in X and leave the new byte in A, and other translated routines may rely on that. ClearFlags still does SetA8 followed by BtlAndCombatantFlags, with the same mask value as before, so A, X and the processor flags come out the same. The new status readers only read work RAM, as the spelled-out expressions did. I also keep the existing SetX calls ahead of the helpers, because who restores X is a separate question.

Take BtlReleaseCombatantWait with flags 0x86. Today, with nothing blocking, the mask becomes 0x79 and the byte ends as 0x00. With the named form, cleared starts as 0x06, gains 0x80 when the turn goes to ring A, and AllBut(0x86) is again 0x79, so the byte is again 0x00. While the status 0x2000 is set, the present mask stays 0xF9 and the result is 0x80. The new code clears only 0x06 and also leaves 0x80, so the turn still waits.

For the 16-bit case, take a first flag byte of 0xAD and a second of 0xC1, which form the word 0xC1AD. ANDed with 0xBFD3 this gives 0x8181. The new set is 0x2C in the low byte and 0x40 in the high byte, that is 0x402C, and its complement in 16 bits is 0xBFD3, so the word is 0x8181 as before. The complement must be cut to the operand's width, since ~ on a uint8_t or uint16_t yields an int. That is why AllBut and AllBut16 cast their results and no caller writes ~ itself.

In BtlUpdateReadyBits the two groups of tests become easier to see. Both hold flags are set first, kFlagHoldActions goes after the first group, and kFlagHoldTurn goes after the second. I join the tests of 0x8000 and 0x0200 into one condition. Both return with the same state and neither has a side effect, so the order of two plain reads does not matter. The hand-over mark is still used up before the check for the queue head 0xFF.

Other literals stay. Bit 7 of a queue head, of kLinkedMember or of kReadyGate is not a combatant flag or a status, and the update request byte is shifted in place, so a fixed name for its bits would mislead inside that loop. Action numbers and graphics commands are a different vocabulary as well. Mixing them in would make it harder to check that this is purely a matter of spelling.

The danger in such a rewrite is a slip in a combined set, because a wrong bit would still compile and might show only in a rare battle state. I put static_asserts next to the definitions that compare each combined set's mask with the value used today: 0xF9, 0x79, 0xD3, 0x9B and 0xBFD3. The not-ready pair is checked against 0x50 as well. Asserting a single flag against its own literal would prove nothing, so I leave that out.

No new run-time behaviour needs a test. The existing combatant tests call these routines directly and should pass unchanged. What they should pin down is the byte after each routine for a starting value with many bits set, because 0x00 or 0x01 would not notice a missing clear. For BtlStartWaitGauge, 0xE5 is a good start: the old form gives 0x89, since 0xE5 & 0x9B is 0x81 and 0x08 is then set, and the named form has to give 0x89 too.

@@ -17,22 +17,98 @@
 // damaged, and removing on would never end.
 constexpr int kPoolEntries = 128;
 
+// The first flag byte (kCombatantFlags). Names say what the state update does with a bit; a bit
+// it gives no meaning to keeps its number.
+constexpr uint8_t kFlagPresent = 0x01;
+// A party member waits: set by BtlUpdatePartyReadiness, cleared by BtlReleaseCombatantWait.
+constexpr uint8_t kFlagPartyHold = 0x02;
+// Bits 2 and 5 are only ever cleared in this file.
+constexpr uint8_t kFlagBit2 = 0x04;
+constexpr uint8_t kFlagBit5 = 0x20;
+// Set when a member's command is requested and when the wait gauge starts.
+constexpr uint8_t kFlagTurnStarted = 0x08;
+// The two hold flags BtlUpdateReadyBits works out anew. The first also stops the triggered
+// actions.
+constexpr uint8_t kFlagHoldActions = 0x10;
+constexpr uint8_t kFlagHoldTurn = 0x40;
+// A turn is due and not yet handed to ring A.
+constexpr uint8_t kFlagTurnDue = 0x80;
+
+// Either one set: the combatant is not ready.
+constexpr uint8_t kFlagNotReady = kFlagHoldActions | kFlagHoldTurn;
+// What a release, the end of a turn (reset or cancel) and the start of the wait gauge clear.
+constexpr uint8_t kReleaseClears = kFlagPartyHold | kFlagBit2;
+constexpr uint8_t kTurnClears = kFlagBit2 | kFlagTurnStarted | kFlagBit5;
+constexpr uint8_t kWaitGaugeClears = kFlagBit2 | kFlagBit5 | kFlagHoldTurn;
+
+// The second flag byte (kCombatantFlags2).
+// The next hand-over goes to ring B instead of ring A.
+constexpr uint8_t kFlag2RingB = 0x01;
+// Cleared while the combatant is not ready, and by BtlClearFlags2Bit1.
+constexpr uint8_t kFlag2Bit1 = 0x02;
+// The turn is to be reset; the reset clears it.
+constexpr uint8_t kFlag2ResetTurn = 0x40;
+// A combatant with queued actions is to get one new ring entry once it is ready.
+constexpr uint8_t kFlag2HandOver = 0x80;
+
+// A turn reset clears both flag bytes as one word, the second byte being the high one.
+constexpr uint16_t kTurnResetClears = kTurnClears | (kFlag2ResetTurn << 8);
+
+// Bits of the two status words, named for their effect on the state update.
+constexpr uint16_t kStatus1ResetsTurn = 0x0080;
+// A due turn stays due instead of going to ring A.
+constexpr uint16_t kStatus2KeepsTurn = 0x2000;
+// Any of these leaves kFlagHoldActions (and with it kFlagHoldTurn) set.
+constexpr uint16_t kStatus1HoldsActions = 0x00C0;
+constexpr uint16_t kStatus2HoldsActions = 0x0010;
+// Any of these leaves kFlagHoldTurn set.
+constexpr uint16_t kStatus1HoldsTurn = 0x8000;
+constexpr uint16_t kStatus2HoldsTurn = 0x0200;
+// A party member with any of these is not asked for a command.
+constexpr uint16_t kStatus1NoCommand = 0xB0C2;
+constexpr uint16_t kStatus2NoCommand = 0x2101;
+// Without this one the triggered actions are not queued.
+constexpr uint16_t kStatus1Triggers = 0x0200;
+
+// The AND mask that clears `bits` and keeps the rest, at the operand's width.
+constexpr uint8_t AllBut(uint8_t bits) { return static_cast<uint8_t>(~bits); }
+constexpr uint16_t AllBut16(uint16_t bits) { return static_cast<uint16_t>(~bits); }
+
+// The battle rules fix these masks; a slip in a set above must not compile.
+static_assert(kFlagNotReady == 0x50);
+static_assert(AllBut(kReleaseClears) == 0xF9);
+static_assert(AllBut(kReleaseClears | kFlagTurnDue) == 0x79);
+static_assert(AllBut(kTurnClears) == 0xD3);
+static_assert(AllBut(kWaitGaugeClears) == 0x9B);
+static_assert(AllBut16(kTurnResetClears) == 0xBFD3);
+
 uint8_t Flags(uint32_t x) { return Of(wram::kCombatantFlags, x).Get(); }
-
-// Unlike Flags, which is given x, the three mask helpers take the combatant from the X register,
-// so callers must put X back first after any call that may change it.
+uint8_t Flags2(uint32_t x) { return Of(wram::kCombatantFlags2, x).Get(); }
+
+// Whether x has any of `bits` in its first or second status word.
+bool HasStatus1(uint32_t x, uint16_t bits) { return (Of(wram::kStatusWord1, x).Get() & bits) != 0; }
+bool HasStatus2(uint32_t x, uint16_t bits) { return (Of(wram::kStatusWord2, x).Get() & bits) != 0; }
+
+// Unlike the readers above, which are given x, the four helpers below take the combatant from the
+// X register, so callers must put X back first after any call that may change it. All of them
+// are given the flags to set or to clear, never the mask of what stays.
 void OrFlags(uint8_t bits) {
     SetA8(bits);
     BtlOrCombatantFlags();
 }
 
-void AndFlags(uint8_t mask) {
-    SetA8(mask);
+void OrFlags2(uint8_t bits) {
+    SetA8(bits);
+    BtlOrCombatantFlags2();
+}
+
+void ClearFlags(uint8_t bits) {
+    SetA8(AllBut(bits));
     BtlAndCombatantFlags();
 }
 
-void AndFlags2(uint8_t mask) {
-    SetA8(mask);
+void ClearFlags2(uint8_t bits) {
+    SetA8(AllBut(bits));
     BtlAndCombatantFlags2();
 }
 
@@ -52,12 +128,11 @@
 
 // The steps of update request bits 7 down to 1, in that order.
 void ListAvailabilityStep() { BtlUpdateListAvailability(); }
-// Bit 7 of the second flag byte set here is what BtlUpdateReadyBits later turns into one new ring
-// entry. X still names the combatant because the cancel restores it.
+// The kFlag2HandOver set here is what BtlUpdateReadyBits later turns into one new ring entry.
+// X still names the combatant because the cancel restores it.
 void CancelStep() {
     BtlCancelCombatantActions();
-    SetA8(0x80);
-    BtlOrCombatantFlags2();
+    OrFlags2(kFlag2HandOver);
 }
 void TimerStep() { BtlSetCombatantTimer(); }
 void TimerResetStep() { Of(wram::kTimerByte, X()).Set(0); }
@@ -82,10 +157,10 @@
     // 0xFFFFFFFE, which fails the bound and ends the loop.
     for (uint32_t x = 18; x < 0x80; x -= 2) {
         EmuSetX(x);
-        if ((Flags(x) & 0x01) == 0) continue;
+        if ((Flags(x) & kFlagPresent) == 0) continue;
         const EmuByte preview = Of(wram::kPreviewRequest, x);
         preview.Set(preview.Get() & 0x7F);
-        if ((Of(wram::kStatusWord1, x).Get() & 0x80) != 0 || (Of(wram::kCombatantFlags2, x).Get() & 0x40) != 0)
+        if (HasStatus1(x, kStatus1ResetsTurn) || (Flags2(x) & kFlag2ResetTurn) != 0)
             BtlResetCombatantTurn();
 
         const EmuByte requests = Of(wram::kUpdateRequest.Low(), x);
@@ -108,10 +183,9 @@
         SetX(x);
         BtlUpdatePartyReadiness();
         BtlUpdateReadyBits();
-        // Bits 4 and 6 are fresh from BtlUpdateReadyBits; either one still set means the combatant
-        // is not ready. BtlQueueTriggeredActions also reads bit 4, so it has to come after that
-        // call.
-        if (Flags(x) & 0x50) AndFlags2(0xFD);
+        // Both hold flags are fresh from BtlUpdateReadyBits. BtlQueueTriggeredActions also reads
+        // kFlagHoldActions, so it has to come after that call.
+        if (Flags(x) & kFlagNotReady) ClearFlags2(kFlag2Bit1);
         BtlQueueTriggeredActions();
     }
 }
@@ -119,9 +193,9 @@
 void BtlResetCombatantTurn() {
     const KeepX keepX;
     const uint32_t x = X();
-    // The zero bits of the mask are 2, 3, 5 and 14; its low byte 0xD3 is the mask
-    // BtlCancelCombatantActions uses too.
-    EmuSetA(0xBFD3);
+    // Of the first flag byte this clears kTurnClears, as BtlCancelCombatantActions does; of the
+    // second, the request for this very reset.
+    EmuSetA(AllBut16(kTurnResetClears));
     BtlAndCombatantFlags16();
     EmuByte{Of(wram::kTurnGauge, x).address + 1}.Set(1);
     BtlReleaseCombatantWait();
@@ -130,17 +204,17 @@
 void BtlReleaseCombatantWait() {
     const KeepX keepX;
     const uint32_t x = X();
-    uint8_t mask = 0xF9;
-    const bool held = (Of(wram::kStatusWord2, x).Get() & 0x2000) != 0;
-    // Bit 7 marks a due turn. It goes to ring A and is cleared only if nothing blocks it: flags
-    // 0x86 become 0x00, but 0x80 while held or removed, so the turn waits for a later release.
+    uint8_t cleared = kReleaseClears;
+    const bool held = HasStatus2(x, kStatus2KeepsTurn);
+    // A due turn goes to ring A, and its flag is cleared, only if nothing blocks it: flags 0x86
+    // become 0x00, but 0x80 while held or removed, so the turn waits for a later release.
     // OwnLow is 0 for a monster, so the removed set never blocks one here.
-    if (!held && (OwnLow(x) & wram::kRemovedSet.Low().Get()) == 0 && (Flags(x) & 0x80) != 0) {
-        mask = 0x79;
+    if (!held && (OwnLow(x) & wram::kRemovedSet.Low().Get()) == 0 && (Flags(x) & kFlagTurnDue) != 0) {
+        cleared |= kFlagTurnDue;
         BtlAppendRingA();
     }
     SetX(x);
-    AndFlags(mask);
+    ClearFlags(cleared);
     if (x < 8) {
         wram::btl::kSlotArgument.Set(x / 2);
         SetA8(3);
@@ -159,9 +233,9 @@
     if ((Of(wram::kOwnScriptHigh, x).Get() & 0x80) == 0) return;
     if (wram::kSpecialBattleMode.Get() != 0) return;
 
-    // Hold bit 1; the combatant named in 0x2003404 also gets bits 3 and 7.
-    uint8_t hold = 0x02;
-    if (x == wram::kSpecialCombatant.Get()) hold |= 0x88;
+    // The combatant named in 0x2003404 is also given a due turn, marked as started.
+    uint8_t hold = kFlagPartyHold;
+    if (x == wram::kSpecialCombatant.Get()) hold |= kFlagTurnStarted | kFlagTurnDue;
     wram::btl::kScratchWord.Low().Set(hold);
     OrFlags(hold);
 
@@ -170,13 +244,13 @@
         return;
     }
     const uint8_t gate = Of(wram::kReadyGate, x).Get() & Of(wram::kPairCBack, x).Get();
-    if ((gate & 0x80) != 0 && LacksStatus(x, 0xB0C2, 0x2101)) {
+    if ((gate & 0x80) != 0 && LacksStatus(x, kStatus1NoCommand, kStatus2NoCommand)) {
         SetX(x);
-        if ((Flags(x) & 0x80) == 0) return;
+        if ((Flags(x) & kFlagTurnDue) == 0) return;
         // A head with bit 7 clear is a queued action, so the member already has something to do
         // and is not asked for a command.
         if ((Of(wram::kActionQueueHead, x).Get() & 0x80) == 0) return;
-        OrFlags(0x08);
+        OrFlags(kFlagTurnStarted);
         BtlRequestCommandInput();
         SetX(x);
         return;
@@ -185,29 +259,31 @@
     BtlReleaseCombatantWait();
 }
 
-// Starts from not ready, with bits 4 and 6 both set, and takes them back as the tests pass: bit 4
-// after the first group, bit 6 after the second. An early return therefore leaves the remaining
-// bits set.
+// Starts from not ready, with both hold flags set, and takes them back as the tests pass:
+// kFlagHoldActions after the first group, kFlagHoldTurn after the second. An early return
+// therefore leaves the remaining ones set.
 void BtlUpdateReadyBits() {
     const KeepX keepX;
     const uint32_t x = X();
-    OrFlags(0x50);
+    OrFlags(kFlagNotReady);
+
     const uint8_t special = wram::kSpecialCombatant.Get();
     if ((special & 0x80) == 0 && special != x) return;
-    if ((Of(wram::kStatusWord1, x).Get() & 0xC0) != 0 || (Of(wram::kStatusWord2, x).Get() & 0x10) != 0) return;
-    AndFlags(0xEF);
+    if (HasStatus1(x, kStatus1HoldsActions) || HasStatus2(x, kStatus2HoldsActions)) return;
+    ClearFlags(kFlagHoldActions);
+
     if ((Of(wram::kLinkedMember, x).Get() & 0x80) == 0) return;
-    if ((Of(wram::kStatusWord1, x).Get() & 0x8000) != 0) return;
-    if ((Of(wram::kStatusWord2, x).Get() & 0x0200) != 0) return;
+    if (HasStatus1(x, kStatus1HoldsTurn) || HasStatus2(x, kStatus2HoldsTurn)) return;
     if ((Of(wram::kReadyGate, x).Get() & 0x80) == 0) return;
-    AndFlags(0xBF);
+    ClearFlags(kFlagHoldTurn);
+
     const EmuByte flags2 = Of(wram::kCombatantFlags2, x);
-    if ((flags2.Get() & 0x80) == 0) return;
+    if ((flags2.Get() & kFlag2HandOver) == 0) return;
     // The mark is used up even when the queue turns out empty (head 0xFF); if a test above fails,
     // it stays for a later pass.
-    flags2.Set(flags2.Get() & 0x7F);
+    flags2.Set(flags2.Get() & AllBut(kFlag2HandOver));
     if (Of(wram::kActionQueueHead, x).Get() == 0xFF) return;
-    if (flags2.Get() & 0x01)
+    if (flags2.Get() & kFlag2RingB)
         BtlAppendRingB();
     else
         BtlAppendRingA();
@@ -236,7 +312,7 @@
     // not match.
     if (gaugeHigh.Get() == 0) {
         gaugeHigh.Set(0xFF);
-        AndFlags(0xD3);
+        ClearFlags(kTurnClears);
     }
     if (x < 8) {
         SetA8(0x2C);
@@ -249,8 +325,8 @@
     const uint32_t x = X();
     wram::kSuspendedSet.Set(wram::kSuspendedSet.Get() | Of(wram::kOwnBit, x).Get());
     const EmuByte flags = Of(wram::kCombatantFlags, x);
-    // Clears bits 2, 5 and 6 and sets bit 3: 0x64 becomes 0x08.
-    flags.Set((flags.Get() & 0x9B) | 0x08);
+    // For example, 0x64 becomes 0x08.
+    flags.Set((flags.Get() & AllBut(kWaitGaugeClears)) | kFlagTurnStarted);
     StrikeFromRing(wram::kCombatantRingB, wram::kRingBReadIndex, wram::kRingBWriteIndex, x);
     const EmuByte second = Of(wram::kSecondRequest, x);
     second.Set(second.Get() & 0x7F);
@@ -261,8 +337,8 @@
 void BtlQueueTriggeredActions() {
     const KeepX keepX;
     const uint32_t x = X();
-    if (Flags(x) & 0x10) return;
-    if ((Of(wram::kStatusWord1, x).Get() & 0x0200) == 0) return;
+    if (Flags(x) & kFlagHoldActions) return;
+    if (!HasStatus1(x, kStatus1Triggers)) return;
     const EmuByte second = Of(wram::kSecondRequest, x);
     if ((second.Get() & 0x02) == 0) return;
     // The bit is known to be set, so the XOR clears it and one request queues its actions once.
@@ -284,8 +360,7 @@
 void BtlAndCombatantFlags2() { AndIntoCombatantByte(wram::kCombatantFlags2); }
 
 void BtlClearFlags2Bit1() {
-    SetA8(0xFD);
-    BtlAndCombatantFlags2();
+    ClearFlags2(kFlag2Bit1);
 }
 
 }  // extern "C"
